The media arrival tests count a file as arrived one look too early: at the last look that still reports the file as on its way, it already passes for being there. A kit that lets the game go on at that moment would pass the tests that guard the hold. A file that was sent should count as arrived only once a look has found it there. The tests with held frames, including the broken file and the too-small sheet, should check the hold by that rule. The stopped sound should be shown to stay unplayed even after its file came.

The `arrivals` struct plays the part of the page that is still downloading. The kit asks `pending(path)`, which counts `looks_left` down, and the tests ask `arrived(path)` to learn whether a game frame was allowed to run. These two functions have to agree on the moment of arrival, and at present they do not.

`pending` returns false when the count is 0. Otherwise it decrements the count and returns true. `arrived` returns true as soon as the count is 0. The look that takes the count from 1 to 0 therefore tells the kit that the file is still on its way, while from that same moment `arrived` tells the test that it is there.

Take a file whose count is 2. The first look returns true and leaves 1, and `arrived` is false, which is right. The second look returns true and leaves 0, and now `arrived` is true although the kit has just been told to keep waiting. Only the third look returns false. Between the second and the third look the fake contradicts itself.

This matters because the held-picture test uses `arrived(path)` as its proof that no frame after the first ran before the file came. If the kit gave up waiting one look too soon, frame 2 would run exactly inside that gap and this check would accept it. Other checks on the pixels might still catch such a kit, but the check whose message says that a frame "ran before the file came" should not depend on them.

The smallest honest repair is a third state in the count itself. I let 0 mean that the next look will find the file there, and I give -1 the name `found_there`, meaning that a look has done so. With the count at 2 again, the looks return true, true and false, and leave 1, 0 and -1. `arrived` is false after the first two looks and true after the third. The answers that the kit gets from `pending` are the same as before, so the kit runs through the same sequence, and only the tests' judgement of it becomes stricter.

I considered keeping a separate set of paths that were found there. It would need clearing whenever a file is sent again, and the held-picture test does load its path once before it sends it. With the state inside the count, `send` resets everything by assigning `looks_on_the_way`, as it already does. Merely shifting the comparison in `arrived` is not enough either, because without a change in `pending` the count would stay at 0 for good and the file would never count as arrived.

A path that was never sent has no entry in the map. `pending` answers false for it and `arrived` answers true, and I keep both answers. The only meaning that changes is that of a count of 0 for a file that was sent, and the comment above the struct has to say that arrival is the look that finds the file there.

With `arrived` exact, the rule of the hold can be stated from both sides. On game frame 1 the file must not be there yet, otherwise the test holds nothing and proves little. On every later frame it must be there. I put this into one fixture helper, `expect_held_for`, because several tests need the same rule. The first half is safe to demand: these tests expect one shown frame fewer than were played, so frame 1 did use a file that was still pending.

The broken-file test and the test with cells reaching outside their picture also rely on a held first frame, but neither looks at arrival in its game loop. A kit that went on without waiting for a file that turns out broken deserves the same complaint as one that does so for a good file. In the broken case frame 1 uses both a picture and a sound, and the kit promises to stand still until the files that a frame used are there, so I check both paths.

The sound test has a related blind spot. When the frame stops the sound again, nothing is held, and `shown[0]` is a frame from before the file came. Finding no play there says nothing about what happens once the file is loaded. I therefore check that the file did arrive during the run, and that none of the shown frames carries its "play" event in the stopped case. The existing check on the first shown frame stays as it is.

That arrival check needs enough looks during the run. The sixth look is the first that finds the file if `looks_on_the_way` is 5, which should be confirmed together with the number of frames played. `LoadSoundMem` has to look once to know that the file is pending, and `ProcessMessage` loads what arrived at each step, so six steps probably give seven looks. That is enough, though with little to spare, and a later change to either constant has to keep it in mind.

The fake deserves a test of its own, since the other tests trust its word. It should pin that a file just sent is not there, that each of the `looks_on_the_way` looks returns true and leaves it not there, and that the next look returns false and makes it count as arrived, with a further look changing nothing. It should also pin that sending the path again starts the wait afresh, and that a path never sent counts as there. Under the present lines this test fails at the last of the looks that still return true, which is precisely the fault.

@@ -51,21 +51,28 @@
     return write_fixture(name, wav);
 }
 
-// Files on their way: each arrives once the kit has asked about it so many times.
+// Files on their way: so many looks of the kit still find each one coming, and
+// the next look finds it there. Only that look makes it count as arrived: at
+// the one before, the kit was still told to wait.
 struct arrivals {
+    static constexpr int found_there = -1;  // in looks_left, once a look found the file
     std::map<std::string, int> looks_left;
 
     bool pending(const std::string& path)
     {
         auto found = looks_left.find(path);
-        if (found == looks_left.end() || found->second == 0) return false;
+        if (found == looks_left.end() || found->second == found_there) return false;
+        if (found->second == 0) {
+            found->second = found_there;
+            return false;
+        }
         --found->second;
         return true;
     }
     bool arrived(const std::string& path) const
     {
         auto found = looks_left.find(path);
-        return found == looks_left.end() || found->second == 0;
+        return found == looks_left.end() || found->second == found_there;
     }
 };
 
@@ -108,6 +115,17 @@
     }
 
     void send(const std::string& path) { on_the_way.looks_left[path] = looks_on_the_way; }
+
+    // For a file the game's first frame uses while it is on its way: no later
+    // frame may run before the kit found it there.
+    void expect_held_for(const std::string& path, int frame) const
+    {
+        if (frame == 1) {
+            EXPECT_FALSE(on_the_way.arrived(path)) << path << " was there before the game used it";
+        } else {
+            EXPECT_TRUE(on_the_way.arrived(path)) << "frame " << frame << " ran before " << path << " came";
+        }
+    }
 
     // Runs the kit's own loop over `frame` (given the game's frame number)
     // until the game has played its frames.
@@ -132,6 +150,27 @@
     ClearDrawScreen();
     DrawBox(0, 0, 64, 16, GetColor(0, 255, 0), TRUE);
     DrawGraph(frame, 0, handle, FALSE);
+}
+
+// The other tests take the word of `arrivals` for when a file came, so it must
+// not say so while the kit is still told that the file is on its way.
+TEST_F(KitMediaArrival, AFileCountsAsArrivedOnlyOnceALookFoundItThere)
+{
+    const std::string path = "sent.png";
+    send(path);
+    EXPECT_FALSE(on_the_way.arrived(path)) << "arrived before any look";
+    for (int look = 1; look <= looks_on_the_way; ++look) {
+        EXPECT_TRUE(on_the_way.pending(path)) << "look " << look;
+        EXPECT_FALSE(on_the_way.arrived(path)) << "look " << look << " still found it on its way";
+    }
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_FALSE(on_the_way.pending(path)) << "look " << look << " after the wait";
+        EXPECT_TRUE(on_the_way.arrived(path)) << "look " << look << " after the wait";
+    }
+    send(path);
+    EXPECT_FALSE(on_the_way.arrived(path)) << "sent again, it did not start afresh";
+    EXPECT_FALSE(on_the_way.pending("never_sent.png"));
+    EXPECT_TRUE(on_the_way.arrived("never_sent.png"));
 }
 
 TEST_F(KitMediaArrival, FilesOnTheirWayGetTheHandlesTheyWouldHaveHad)
@@ -238,7 +277,7 @@
     send(path);
     const int coming = LoadGraph(path.c_str());
     play([&](int frame) {
-        EXPECT_TRUE(frame == 1 || on_the_way.arrived(path)) << "frame " << frame << " ran before the file came";
+        expect_held_for(path, frame);
         draw_moving(coming, frame);
     });
     EXPECT_TRUE(on_the_way.arrived(path));
@@ -280,12 +319,18 @@
         const int coming = LoadSoundMem(path.c_str());
         kit::stop_all_sounds();
         play([&](int frame) {
-            EXPECT_TRUE(frame == 1 || c.stopped || on_the_way.arrived(path)) << c.file << " frame " << frame;
+            if (!c.stopped) expect_held_for(path, frame);
             if (frame != 1) return;
             PlaySoundMem(coming, DX_PLAYTYPE_BACK);
             if (c.stopped) StopSoundMem(coming);
         });
         ASSERT_FALSE(shown.empty()) << c.file;
+        // A stopped sound holds nothing: its file comes while later frames are shown.
+        EXPECT_TRUE(on_the_way.arrived(path)) << c.file << " never came, so its silence tells nothing";
+        for (const shown_frame& one : shown) {
+            const bool played = std::find(one.sounds.begin(), one.sounds.end(), "play " + path) != one.sounds.end();
+            EXPECT_FALSE(c.stopped && played) << c.file << " was played in game frame " << one.game_frame;
+        }
         const std::vector<std::string>& first = shown[0].sounds;
         const bool heard = std::find(first.begin(), first.end(), "play " + path) != first.end();
         EXPECT_EQ(heard, !c.stopped) << c.file;
@@ -308,6 +353,7 @@
     ASSERT_GT(played, 0);
     const std::size_t logged_before = kit::log_lines().size();
     play([&](int frame) {
+        for (const std::string& path : {picture, sound}) expect_held_for(path, frame);
         draw_moving(drawn, frame);
         if (frame == 1) PlaySoundMem(played, DX_PLAYTYPE_BACK);
     });
@@ -332,6 +378,7 @@
     for (int cell : cells) EXPECT_GT(cell, 0);
     const std::size_t logged_before = kit::log_lines().size();
     play([&](int frame) {
+        expect_held_for(path, frame);
         draw_moving(cells[1], frame);
         DrawGraph(frame + 20, 0, cells[2], FALSE);
     });
